The preview window tests check rows and drawing separately, each at a few hand-picked values. After a refresh that takes in a fourth shape, only the row count, the selection and the zoom are checked. After a fill is removed, the last check reads one row and not the drawing. The busy test stops while the drawing is still out of date.

Please make the tests show that rows, drawing and preview shapes agree after refreshes, effect removal, deletion and stone creation, and for all selections of the three sample shapes. A stale drawing would mislead the designer.

The preview window shows the same data twice. The list has a row per shape with its stone counts, and the drawing has the curves and stones of those shapes. Both come from PreviewShapes, and the row selection decides which stones the drawing enables. A mistake in this window would most likely show up as a disagreement between these three, for example a row that already describes the new shape while the drawing still holds the old one.

The present checks look at this only in fragments. In the refresh test, after the ResultUpdatePreview refresh, the code expects 4 rows, 4 selected items and an unchanged PrKoeff. These checks would still pass if the fourth row carried wrong counts, or if the drawing did not show the copied shape's stones. The effect test ends by reading that row 1 has 0 stones, and it does not compare the drawing with the shapes after Fill1Click.

The busy test has a similar gap at its end. It expects EnabledCircles(1) to be 4 although the selection was cleared, because the drawing is not updated while the flag is set. That is the right expectation for that moment, but the test stops there. It never shows that the drawing can catch up once the flag is reset, which is what makes the temporary mismatch acceptable.

I want one check in the fixture that states the whole agreement, called at the moments that matter. Repeating the individual expectations in each test would also work, but each copy would probably cover a slightly different part, and that is how the gaps arise in the first place. The check takes the expected values from PreviewShapes itself, so it needs no table of numbers that has to follow every change of the sample shapes.

For each index, ExpectWindowMatchesShapes compares the caption with the index plus one, and the three row counts with the shape's own counts, where Fill means fill and clip together. For the drawing it expects the curve as the first path, enabled, with a pen width of 3 for a selected row and 1 for an unselected one. The enabled circles must equal the shape's stone count when the row is selected, and 0 otherwise.

The number of rows has to be asserted before the loop, because a wrong count makes the comparison by index meaningless. The check also assumes that each shape has a drawn curve and that the catalog knows its stones. That suits the sample shapes, but not arbitrary content, since a stone without a catalog entry or a size of its own probably gives no circle. I state this limit in the comment above the helper, so that nobody applies it to a different drawing without thinking.

A shared check has one practical drawback: a failure is reported at a line inside the helper and not at the call. So the helper takes a short text that names the moment and puts it in a SCOPED_TRACE, with the row index in a second one. A failure message then tells both which step went wrong and which shape is affected.

The second need is to cover selections systematically. SelectOnly takes a std::initializer_list<int>, which is convenient for literal rows, but a loop cannot build one at run time. If it takes a const std::vector<int>& instead, calls such as SelectOnly({1}) and SelectOnly({}) keep their meaning, and a computed set of rows can be passed too. An overload would also do, but two functions with the same body are not worth having here.

With that, a test can go through the numbers 0 to 7 and read each bit as a row of the three sample shapes. For the number 5, the rows are 0 and 2. The drawing must then enable 7 circles for shape 0, none for shape 1, and none for shape 2, which has no stones at all. The pen widths must be 3, 1 and 3. Shape 2 is useful for exactly this reason, as only its pen width can reveal whether its selection reached the drawing.

In the same loop I compare two pixels, one on an outline stone of shape 0 and one on a fill stone of shape 1. Enabled is only a flag on the path, whereas the picture is what the designer sees, so a missing redraw would pass the flag checks but fail here. I compare only whether the pixel is green. What colour lies beneath a hidden stone inside a square is a separate matter, and the test should not depend on it.

Refreshes need a case where the content changes without growing. If the third shape is replaced by a copy of the second, its row must go from 0 stones to 4 and its circles must appear, while the number of rows stays at 3. If the list is then cut down to its first shape, a single row with 7 stones must remain. Together these two steps cover stale content at an index that still exists and leftover rows beyond the end, and the case of an added shape in the existing refresh test does not exercise either.

Deletion and stone creation shift the indexes. If the first shape is deleted, row 0 must lead to the shape with 4 fill stones, in the list and in the drawing alike. Creating the stones of that row must write 4 stones into the document, not 7, and leave the shape that has only a curve. After the creation I select the remaining row before comparing, because the point there is which shape the row leads to. Which rows a creation leaves selected is a different question, and I do not want to fix an answer to it by accident.

For the effect test I compare twice, first directly after Fill1Click and then with rows 0 and 1 selected again. By then the first shape has 2 stones on each of its four parts, so its row and its drawing must both say 8, even though these stones lie on only two places. The second shape has no stones left, so it must show none although its row is selected. In the busy test, calling PListViewClick with the flag reset must take EnabledCircles(1) from 4 to 0, because the selection is empty.

None of this changes what the window does, and the existing expectations stay as they are. The new ones rest on the documented behaviour of RebuildPreview, which refills the list and the drawing from the preview list, and of PListViewClick, which shows the curves of every shape and the stones of the selected ones only. I leave the moment after the ResultNothing call alone on purpose: there the shared list is already ahead of the window, and the agreement must not be expected.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <filesystem>
+#include <vector>
 
 #include "PreviewContent.h"
 #include "commands/CommandFixture.h"
@@ -91,7 +92,7 @@
     // ShowPreview has made the window.
     static controls::TVortaPreviewImage& Image() { return *QX3PreviewFm->PreviewImage(); }
     static shell::TPreviewListView& List() { return *QX3PreviewFm->PListView(); }
-    static void SelectOnly(std::initializer_list<int> rows) {
+    static void SelectOnly(const std::vector<int>& rows) {
         // Cleared first, so that the given rows end up as the whole selection; an empty list
         // leaves nothing selected.
         List().clearSelection();
@@ -107,6 +108,32 @@
         for (const auto& path : Image().Shapes.Shape[shape].Path)
             count += path.type_ == controls::PreviewCircle && path.Enabled;
         return count;
+    }
+
+    // Compares every row and every drawn shape with the shape of the same index in PreviewShapes,
+    // whatever the selection is. It suits the sample's shapes: each has a curve, which comes first
+    // in its drawing, and the catalog knows all their stones, so each stone gives a circle.
+    // The moment names the step before the call in a failure message.
+    static void ExpectWindowMatchesShapes(const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(List().count(), shapes::PreviewShapes->ShapeCount());
+        for (int i = 0; i < List().count(); ++i) {
+            SCOPED_TRACE(i);
+            const shapes::TOneShapeNew& shape = shapes::PreviewShapes->GetShape(i);
+            const QListWidgetItem& item = *List().item(i);
+            EXPECT_EQ(item.text(), QString::number(i + 1));
+            const shell::PreviewRowCounts counts = shell::TPreviewListView::CountsOf(item);
+            EXPECT_EQ(counts.Stones, shape.StoneCount());
+            EXPECT_EQ(counts.Outline, shape.Outline().StoneCount());
+            EXPECT_EQ(counts.Fill, shape.Fill().StoneCount() + shape.Clip().StoneCount());
+            // The curve is always drawn, thicker for a selected row; the stones only for one.
+            const auto& paths = Image().Shapes.Shape[i].Path;
+            ASSERT_GE(paths.size(), 1u);
+            EXPECT_EQ(paths[0].type_, controls::PreviewBezierPath);
+            EXPECT_TRUE(paths[0].Enabled);
+            EXPECT_EQ(paths[0].PenWidth, item.isSelected() ? 3 : 1);
+            EXPECT_EQ(EnabledCircles(i), item.isSelected() ? shape.StoneCount() : 0);
+        }
     }
 
     test::CommandHost host;
@@ -188,6 +215,9 @@
     EXPECT_EQ(List().count(), 4);
     EXPECT_EQ(List().selectedItems().size(), 4);
     EXPECT_DOUBLE_EQ(Image().PrKoeff, zoomed);
+    // The copy is drawn with its own 4 stones, beside those of the shape it was made from.
+    EXPECT_EQ(EnabledCircles(3), 4);
+    ExpectWindowMatchesShapes("after the update took in a fourth shape");
 
     shapes::ResultMode = shapes::ResultAddPreview;  // refits
     shell::ShowPreview();
@@ -267,6 +297,11 @@
     // Still 4, although the selection was cleared: the drawing was not updated while the flag was
     // set.
     EXPECT_EQ(EnabledCircles(1), 4);
+    // With the flag reset, the list's click brings the drawing back in step with the rows.
+    QX3PreviewFm->PListViewClick();
+    EXPECT_TRUE(List().selectedItems().isEmpty());
+    EXPECT_EQ(EnabledCircles(1), 0);
+    ExpectWindowMatchesShapes("after the click that followed the busy time");
 }
 
 TEST_F(PreviewWindow, SelectedRowsShowTheirStonesAndThickerCurves) {
@@ -300,6 +335,69 @@
     EXPECT_EQ(effects, QStringList({"Outline", "Fill"}));
 }
 
+TEST_F(PreviewWindow, EverySelectionDecidesWhatIsDrawn) {
+    shell::ShowPreview();
+    // Bit n stands for row n, so the numbers 0 to 7 are all the selections three rows can have.
+    for (int selection = 0; selection < 8; ++selection) {
+        SCOPED_TRACE(selection);
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row)
+            if (selection & (1 << row)) rows.push_back(row);
+        SelectOnly(rows);
+        EXPECT_EQ(List().SelectedRows(), rows);
+        ExpectWindowMatchesShapes("after selecting the rows");
+        // The picture follows too: an outline stone of shape 0 and a fill stone of shape 1.
+        EXPECT_EQ(Pixel(10, 23) == QColor(Qt::green), (selection & 1) != 0);
+        EXPECT_EQ(Pixel(38, 10) == QColor(Qt::green), (selection & 2) != 0);
+    }
+}
+
+TEST_F(PreviewWindow, RefreshesFollowShapesThatChangedOrLeft) {
+    shell::ShowPreview();
+    // The third shape had no stones; a copy of the second takes its place. The number of rows
+    // stays, so only the content of the last one tells whether it was refilled.
+    shapes::PreviewShapes->SetShape(2, shapes::PreviewShapes->GetShape(1));
+    shapes::ResultMode = shapes::ResultUpdatePreview;
+    shell::ShowPreview();
+    EXPECT_EQ(List().count(), 3);
+    EXPECT_EQ(shell::TPreviewListView::CountsOf(*List().item(2)).Stones, 4);
+    EXPECT_EQ(EnabledCircles(2), 4);
+    ExpectWindowMatchesShapes("after a shape was replaced");
+
+    // A shorter list leaves no rows of the longer one behind.
+    shapes::TGlimraShapesNew fewer;
+    fewer.AddShape(shapes::PreviewShapes->GetShape(0));
+    *shapes::PreviewShapes = fewer;
+    shell::ShowPreview();
+    EXPECT_EQ(List().count(), 1);
+    EXPECT_EQ(EnabledCircles(0), 7);
+    ExpectWindowMatchesShapes("after the list became shorter");
+}
+
+TEST_F(PreviewWindow, RowsLeadToTheirOwnShapesAfterOthersLeft) {
+    shell::ShowPreview();
+    SelectOnly({0});
+    QX3PreviewFm->Deleteselected1Click();
+    ASSERT_EQ(shapes::PreviewShapes->ShapeCount(), 2);
+    ExpectWindowMatchesShapes("after deleting the first shape");
+    // The shape with the 4 fill stones has moved up to row 0, in the list and in the drawing.
+    SelectOnly({0});
+    EXPECT_EQ(EnabledCircles(0), 4);
+    EXPECT_EQ(Pixel(38, 10), QColor(Qt::green));
+    ExpectWindowMatchesShapes("after selecting the row that moved up");
+
+    // Its 4 stones are written, not the 7 of the shape that had this row before.
+    QX3PreviewFm->CreateStonesButtonClick();
+    EXPECT_EQ(host.Stones().size(), 4u);
+    ASSERT_EQ(shapes::PreviewShapes->ShapeCount(), 1);
+    // The shape left has only a curve, so just the pen shows whether its row is selected.
+    SelectOnly({0});
+    EXPECT_EQ(EnabledCircles(0), 0);
+    ExpectWindowMatchesShapes("after selecting the shape that creating left");
+    SelectOnly({});
+    ExpectWindowMatchesShapes("after clearing the last selection");
+}
+
 TEST_F(PreviewWindow, DeletingShapes) {
     shell::ShowPreview();
     // Two rows that are not adjacent: removing the first shifts the index of the other, and both
@@ -362,6 +460,12 @@
     // The curve of shape 1 carries no stones, so its 4 fill stones are replaced by none.
     EXPECT_EQ(shapes::PreviewShapes->GetShape(1).Fill().StoneCount(), 0);
     EXPECT_EQ(shell::TPreviewListView::CountsOf(*List().item(1)).Stones, 0);
+    ExpectWindowMatchesShapes("after removing the fill");
+    // All four parts of shape 0 now carry the curve's 2 stones; shape 1 has none left to show.
+    SelectOnly({0, 1});
+    EXPECT_EQ(EnabledCircles(0), 8);
+    EXPECT_EQ(EnabledCircles(1), 0);
+    ExpectWindowMatchesShapes("after selecting the changed shapes again");
 }
 
 TEST_F(PreviewWindow, CreatesTheSelectedStonesAsOneUndoStep) {
